Extension lookup only knows the MIME glob patterns in /usr/share/mime/globs. A file type that a user or administrator installs in another XDG data directory, such as ~/.local/share or /usr/local/share, is left out. If such a type has a two-part extension, only its last part counts as the extension, so an automatic number lands in the middle: "disk.raw (1).zst" instead of "disk (1).raw.zst". Please have patterns from the user's data directory and the system data directories count as well. Patterns in /usr/share should keep working even where XDG_DATA_DIRS omits that directory.

Today load_globs opens one path, the constant kGlobFile, which is "/usr/share/mime/globs". If fopen fails it returns at once, and otherwise it collects the records that parse_glob_piece accepts. Nothing in it asks GLib where the data directories are. The shared MIME database, however, is spread over several directories by design: the user's data directory, usually ~/.local/share, and each directory in XDG_DATA_DIRS, which by default are /usr/local/share and /usr/share.

This matters because the name's type comes from GIO, and GIO follows the XDG directories. The two halves of the lookup can therefore disagree: GIO can report a type that a user installed, while the cache holds no pattern for it. ulvo_vfs_name_get_extension is documented to return the longest glob pattern for the name's type, or else the text from the last dot, so a missing pattern silently turns into the last-dot answer.

Take a user who has installed a type with the line "application/x-raw-disk-zstd:*.raw.zst" in ~/.local/share/mime/globs, and a file called "disk.raw.zst". With the present code the cache has no record of that type, so the extension is ".zst" and the first numbered name is "disk.raw (1).zst", which no longer matches the pattern. Once the user's file is read as well, the cache holds ".raw.zst" for the type, the extension is ".raw.zst", and the first numbered name is "disk (1).raw.zst". Both the unique-name code and the file-system model's automatic naming take their extension from this lookup, so both benefit without any change on their side.

I split the work into three small functions. glob_files lists the paths, read_glob_file appends the records of one file, and load_globs joins them and then reverses and sorts the result. Another option is to stop at the first file that exists, but that would be worse than the present state: a user file with a single custom type would then hide all the system patterns. The patterns have to add up across directories.

The directory /usr/share stays as an explicit last entry. Some sessions set XDG_DATA_DIRS to a list without it, and in that setup the present code still finds its patterns, so dropping the fixed path would lose something that works today. In the usual setup the directory is also in the system list, and reading it twice would double the records that a lookup walks through. glob_files therefore compares the built paths and keeps each one once. It compares the result of g_build_filename and not the raw directory, because "/usr/share/" with a trailing slash is a common spelling in XDG_DATA_DIRS, and both spellings build the same path.

A missing file is now an ordinary case, since many users have no globs file of their own. read_glob_file then adds no records and the loop moves on to the next path, whereas an early return from load_globs itself would abandon the remaining files. If none of the files can be read, the cache stays empty, just as it does today when the single file is missing.

The order of the files does not affect the answer. Records are sorted by extension length, and two extensions of equal length that both end the same name are the same text apart from letter case, so they begin at the same place in the name. That is why I need no precedence rule between the user's patterns and the system's. The comment on g_globs still has to say how lines from several files are ordered.

A test should set XDG_DATA_HOME to a temporary directory that holds the custom type and expect ".raw.zst" for "disk.raw.zst". GLib remembers the data directories and g_globs lasts for the whole process, so the variable must be set before either is used, preferably in a separate test process. A second case should point XDG_DATA_DIRS at a directory that has no globs file but whose other MIME data lets GIO give "archive.tar.gz" the same type as in /usr/share, and check that the name still gives ".tar.gz", on a machine where the shared MIME database is installed in /usr/share.

@@ -1,7 +1,8 @@
 /*
  * Works out file-name extensions and automatic numbers. ulvo_vfs_name_get_extension guesses a
  * name's MIME type with GIO, then looks for the longest matching pattern in a process-wide cache
- * of the shared MIME glob file, which is loaded on first use under a lock. ulvo_vfs_name_next_free
+ * of the shared MIME glob files in the user and system data directories, which is loaded on first
+ * use under a lock. ulvo_vfs_name_next_free
  * splits a name into base and extension and reads any existing " (n)" with
  * ulvo_vfs_name_find_autonumber. It then builds candidates with ulvo_vfs_name_with_number until
  * the caller's callback reports one free.
@@ -20,7 +21,8 @@
 namespace
 {
 
-const char kGlobFile[] = "/usr/share/mime/globs";
+// Its glob file is read even when XDG_DATA_DIRS leaves this directory out.
+const char kUsualDataDir[] = "/usr/share";
 // Lines longer than this arrive in pieces, each taken as a line.
 const int kGlobLineBytes = 256;
 // How many numbers ulvo_vfs_name_next_free tries after the name's own before giving up.
@@ -33,7 +35,8 @@
     std::string mime_type;
 };
 
-// Longest extension first; among equal lengths the later line first.
+// The records of all glob files together. Longest extension first; among equal lengths the later
+// line first, with the files taken in the order of glob_files.
 std::vector<GlobRecord> g_globs;
 // Serialises both the loading and the reading of g_globs.
 G_LOCK_DEFINE_STATIC(globs);
@@ -58,19 +61,44 @@
     return true;
 }
 
-// Fills the cache; a missing or unreadable file leaves it empty.
-void load_globs()
-{
-    FILE *file = fopen(kGlobFile, "rt");
+// The paths of the glob files to read, each once: the user's own, those of the system data
+// directories, and the one in kUsualDataDir. Not all of them need exist.
+std::vector<std::string> glob_files()
+{
+    std::vector<std::string> files;
+    auto add = [&files](const char *data_dir) {
+        // The built paths are compared, so "/usr/share/" and "/usr/share" count as one directory.
+        ulvo::GCharPtr path(g_build_filename(data_dir, "mime", "globs", nullptr));
+        if (std::find(files.begin(), files.end(), path.get()) == files.end())
+            files.push_back(path.get());
+    };
+    add(g_get_user_data_dir());
+    for (const gchar *const *dir = g_get_system_data_dirs(); *dir; dir++)
+        add(*dir);
+    add(kUsualDataDir);
+    return files;
+}
+
+// Appends the records of one glob file to `lines`; a missing or unreadable file adds none.
+void read_glob_file(const char *path, std::vector<GlobRecord> *lines)
+{
+    FILE *file = fopen(path, "rt");
     if (!file)
         return;
-    std::vector<GlobRecord> lines;
     char piece[kGlobLineBytes];
     GlobRecord record;
     while (fgets(piece, sizeof piece, file))
         if (parse_glob_piece(piece, &record))
-            lines.push_back(record);
+            lines->push_back(record);
     fclose(file);
+}
+
+// Fills the cache; it stays empty when none of the glob files can be read.
+void load_globs()
+{
+    std::vector<GlobRecord> lines;
+    for (const std::string &path : glob_files())
+        read_glob_file(path.c_str(), &lines);
     // Reversing before the stable sort is what puts later lines first among extensions of equal
     // length.
     std::reverse(lines.begin(), lines.end());
